The register window accepts PNG photos as well as JPEG, but the picture helper in its tests makes only solid JPEG files, so loading a PNG through the window goes untested. Please cover a small PNG with a transparent background, from choosing the file to the saved record. The stored photo should be a JPEG at its own size on white, because a black or enlarged portrait would spoil the child's record.

The fixture's one picture helper, photoJpeg, saves a solid image as JPEG in the temporary folder and names the file after its width. That suits the scaling case, but a JPEG carries no transparency, so no file from this helper can exercise what happens to a see-through background. ChildPhoto.h promises more than that. It accepts JPEG or PNG by content, scales down to kPhotoMaxSide, which is 1024, but never up, flattens transparency onto white, and stores JPEG bytes. The window is where an operator meets those promises, so I want one case that goes through its buttons.

I add a second helper, photoPng, beside photoJpeg, instead of giving photoJpeg a format parameter. The two differ in pixel format, fill, extension and encoder, so a shared function would need several switches and its name would stop being true. Calling EncodePhoto directly would be shorter, but it would skip reading the file and the path from modifyButton through loadPhotoButton to saveButton. The new case therefore reads the photo column back from StudentInfo, which is the result that matters.

For an example input, photoJpeg({300, 200}) gives an opaque photo300.jpg, while photoPng({300, 200}) gives photo300.png with alpha 0 in every pixel. Qt::transparent is black with zero alpha, so if the alpha were simply dropped, the stored picture would be black and its grey value would be about 0. Flattened onto white, the grey value is about 255. Both sides of 300×200 are below 1024, so the decoded size must still be 300×200, and an enlargement to the limit would show up as a width of 1024.

JPEG is lossy, so I do not demand exactly 255 at the centre pixel. A bound above 250 leaves room for rounding and still rejects black or grey. Reading a pixel is only meaningful if the image has the expected size, so the size check is an ASSERT that ends the test before pixel(150, 100) is read from a null or smaller image. DecodePhoto might also decode PNG bytes, so a correct size alone would not prove the conversion. For that reason I also check that the stored bytes start with FF D8, the marker that opens every JPEG file.

Before saving, the test pins down that no message box appears and that photoBox holds a picture, so a refused PNG fails first at the loading step and not only later with a puzzling empty column. The fake file dialog consumes openPaths in order, so the path has to be queued before the click on loadPhotoButton. The child in row 0 is 0001, whose record the window should save with no other field filled in. The program itself needs no change, because the case only holds it to what ChildPhoto.h already states.

@@ -102,6 +102,16 @@
         for (const char *n : {"addButton", "modifyButton", "saveButton", "deleteButton", "cancelButton", "returnButton"})
             s += get<QToolButton>(n)->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // Saves a fully transparent image of the given size as PNG in the temporary folder, named
+    // after its width.
+    QString photoPng(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QString path = files.filePath(QStringLiteral("photo%1.png").arg(size.width()));
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
     }
     // Saves a solid image of the given size as JPEG in the temporary folder, named after its
     // width, so two calls with the same size write the same file.
@@ -331,6 +341,26 @@
     EXPECT_EQ(listed(), (QStringList{"0002", "0003", "0004", "0006"}));
 }
 
+TEST_F(RegisterWindow, ASmallTransparentPngIsStoredAsJpegOnWhiteInItsOwnSize)
+{
+    openDetail(0);
+    click("modifyButton");
+    fake.files->openPaths = {photoPng({300, 200})};
+    click("loadPhotoButton");
+    EXPECT_TRUE(fake.messages->texts().isEmpty());
+    EXPECT_FALSE(get<QLabel>("photoBox")->pixmap().isNull());
+    click("saveButton");
+    const QByteArray stored = t.db().scalar(QStringLiteral("select photo from StudentInfo where 编号='0001'")).toByteArray();
+    // Every JPEG file starts with FF D8, so the PNG was converted and not stored as it was.
+    EXPECT_TRUE(stored.startsWith(QByteArray::fromHex("ffd8")));
+    // Both sides are below the limit, and a photo is never scaled up.
+    const QImage photo = DecodePhoto(stored);
+    ASSERT_EQ(photo.size(), QSize(300, 200));
+    // The transparent background becomes white. Dropping the alpha alone would leave it black.
+    // The bound allows for JPEG rounding.
+    EXPECT_GT(qGray(photo.pixel(150, 100)), 250);
+}
+
 TEST_F(RegisterWindow, APhotoIsStoredScaledOnlyWhenSavedAndANonPictureChangesNothing)
 {
     openDetail(0);
